The NC word tests leave parts of the declared behaviour unpinned. The spacing rule shared with renumbering has no direct test, several num_format bands of ChangeV are unchecked, and rotation of a single point is checked for one quarter turn. Please cover these three areas. Also extend the checks on rotated arcs, Offset and Scale precision, non-finite values and rounding in the number forms, reading written numbers back, junk input, and German number formatting. These texts go to a machine control, so a silent change in them must fail a test. Existing checks stay.

The functions under test write text that a machine control executes, so a small change in a digit, a blank or a sign matters. The headers state the rules in some detail, and I want the tests to hold the program to more of those rules. The program itself does not need to change. My work is to find rules that are declared but not checked, and to write expectations that follow from the declared rules and from the checks that already pass.

The clearest gap is the rotation of a single point. The present check calls rotate_point(10, 0, 5, 0, 90) and expects (5, 5) within 1e-6. That covers one positive quarter turn, with the center on the X axis. It does not cover a clockwise turn, a half turn, a center with a non-zero Y, or the collapse of distant points.

The collapse deserves particular care. The row "rotate far point collapses" turns X300000 Y5 into X0.0 Y0.0, but Rotate always works about the origin. With the center at (0, 0), returning the center and returning zero give the same text. If rotate_point wrongly returned (0, 0) for every distant point, that row would still pass. A point such as (300005, 12) about the center (5, 7) separates the two results, because the declared answer is (5, 7).

I therefore move the single-point check into its own test with a table. The existing case stays as the first row, with the same expected values and the same tolerance of 1e-6. The other rows cover a clockwise turn, a half turn, a full turn, a point that lies on the center, and points that are too far away in X or in Y.

The collapse also needs a check from the other side, so a point at 199999 from the origin must still rotate. I use a tolerance of 0.1 for that one. The 1e-6 tolerance is meant for offsets of a few units, and what I want to establish here is only that the point has turned and has not collapsed. I avoid a distance of exactly 200000, since rounding inside the function could decide that case.

Rotate itself needs rows for arcs that carry all four words. With a 90 degree turn, "G02 X10. Y0 I5. J0" must become "G02 X0.0 Y10.0 I0.0 J5.0". A line with only Y must get an X word at its end, so "G01 Y10." gives "G01 Y0.0X-10.0". An absent J is not appended, unlike an absent X or Y. That asymmetry is declared, and it is easy to lose in a cleanup that treats the two pairs alike, so I give it a row.

The second area is the spacing rule. AddSpaces and renumbering share space_words, so a change made for one of them affects the other. I test the rule directly, because AddSpaces takes the comment out of the line first and therefore hides how the rule treats one. Applied directly, "X1(CUT)" becomes "X1( C U T)", and "GOTO5" becomes "G O T O5". These results look odd, but they follow from a blank before every capital, and a caller has to know that it must remove comments beforehand.

For append_spaced_words, the declared result is the spaced text added to whatever the output already holds. I start from an output that contains a double blank and ends without one. This shows that the existing text is not respaced, and that no blank is inserted at the join. I compare the result with space_words on the same sample, and I also check that AddSpaces agrees with the rule on these lines, which contain no comment.

The third area is num_format in ChangeV. Its hundreds select the implied decimals and its remainder selects the mode. If I always write the same value 1.23456 in mode 1, only the band can affect the text. Format 101 gives X12, 301 gives X1235, and 901 gives X1. Formats 401, 501 and 801 must all give X12346, because the four-decimal band runs from 400 to 899. A reader could easily take 501 to mean five decimals, so this is worth stating in a table. I leave out formats of 1000 and above, because the wording for the remainder is less clear there.

The same test covers the comparisons at equality. With the old value 5, a word X5. must remain unchanged in the "less" mode and in the "greater" mode. I also combine modes 2, 3, 4 and 5 with implied decimals, since a mistake in separating the mode from the hundreds would show up there. Mode 4 must keep the comment in place, whereas mode 1 moves it to the end without changing an X inside it.

Offset and Scale differ in precision, and I want that difference in adjacent rows. Adding 1 to X0.00001 must give X1.00001, while doubling X1.00001 must give X2., because only Scale rounds to four decimals. A negative result gets a row for each function. Scale must also return no value for 1.5*2, since that is arithmetic and not a plain decimal number.

For the number forms, I add direct rows for format_number_4 and general_form_rounded_4, and for values that are not finite. Such a value must produce empty text in these forms, so that callers can leave a line alone. The parser also gets more texts. "-.5" is valid, whereas "1,5", "-", " 1", "+-1" and "1-" are not. A number of 400 nines is out of range and must also give no value.

Writing and reading are so far compared with fixed texts separately, so I add a test that feeds one into the other. general_form(3) writes "3.", and parse_plain_decimal must return 3 for it. The values 1e-7 and 1e20 matter most, because they are written in plain decimal and the parser rejects exponents. I use only values with at most 15 significant digits for the general form and at most four decimals for FormatNumber. Otherwise, intended rounding would look like a failure.

The junk lines should also go through HasStartComment, space_words, append_spaced_words and parse_plain_decimal. These calls only have to return, like the neighbouring ones. In the German fixture, I add the remaining writers, a read-back, and "1,5" as input. The parser must reject that text, and GetValue must read X1,5 as 1 because a comma is not a number character. If either gave 1.5, the regional setting would have leaked into the parsing.

I considered one generic case type for all the tables, but that would rewrite checks that already work and make it harder to see that none was lost. Small local structs match the present style. What remains to be confirmed is that all the new expectations hold when the tests run against the program. I have derived each of them from the declared rules, and I have avoided inputs where those rules allow two readings.

@@ -2,9 +2,11 @@
  * Tests the NC word helpers and number formatters by table. Each case calls a function on a sample
  * line and compares the result with the expected text or value, printing the case label on
  * failure. The tables pin down comments, spacing, value lookup, replacement, conditional change,
- * offset, scale, removal and rotation, and then the number forms those edits write. Hostile input
- * is run only for crashes or hangs. A German-locale fixture repeats key cases to show that written
- * and parsed numbers keep the decimal point.
+ * offset, scale, removal and rotation, and then the number forms those edits write. The spacing
+ * rule, the num_format bands of ChangeV and the rotation of a single point have tests of their
+ * own, and written numbers are read back. Hostile input is run only for crashes or hangs. A
+ * German-locale fixture repeats key cases to show that written and parsed numbers keep the decimal
+ * point.
  */
 #include "nc/nc_word.h"
 #include "nc/number_text.h"
@@ -66,6 +68,41 @@
     });
     EXPECT_TRUE(HasStartComment(u"X1 (A"));
     EXPECT_FALSE(HasStartComment(u"X1 A)"));
+}
+
+TEST(NcWord, SpacingRule)
+{
+    // The rule that AddSpaces shares with renumbering knows nothing of comments, so the letters of
+    // one are spaced out as well, and every capital counts as the start of a word, which splits
+    // GOTO. A run of blanks shrinks to one, or to two at the very start. A tab is not a blank.
+    expect_all({
+        {"space empty", space_words(u""), ""},
+        {"space single letter", space_words(u"X"), "X"},
+        {"space packed words", space_words(u"N10G01X1.5Y-2.0"), "N10 G01 X1.5 Y-2.0"},
+        {"space words already apart", space_words(u"N10 G01 X1.5"), "N10 G01 X1.5"},
+        {"space inner runs", space_words(u"N10   G01  X1"), "N10 G01 X1"},
+        {"space trailing run", space_words(u"X1   "), "X1 "},
+        {"space one leading blank", space_words(u" X1"), " X1"},
+        {"space two leading blanks", space_words(u"  X1"), "  X1"},
+        {"space long leading run", space_words(u"     X1"), "  X1"},
+        {"space capitals in a row", space_words(u"GOTO5"), "G O T O5"},
+        {"space comment", space_words(u"X1(CUT)"), "X1( C U T)"},
+        {"space tab", space_words(u"N10\tG01"), "N10\t G01"},
+        {"space lower case", space_words(u"g01x1"), "g01x1"},
+    });
+
+    // Appending leaves the text already in the output alone, its double blank included, and puts
+    // no blank at the join. On lines without a comment AddSpaces is the same rule.
+    const QString kept = QStringLiteral("(KEEP  THIS)N10");
+    const QString samples[] = {QString(), QStringLiteral("G01X1"), QStringLiteral("  X1"),
+                               QStringLiteral("N10 G01   X1")};
+    for (const QString &sample : samples) {
+        QString out = kept;
+        append_spaced_words(out, sample);
+        const QString expected = kept + space_words(sample);
+        EXPECT_EQ(out, expected) << qPrintable(sample);
+        EXPECT_EQ(AddSpaces(sample), space_words(sample)) << qPrintable(sample);
+    }
 }
 
 TEST(NcWord, GetValueAndHasAddress)
@@ -139,6 +176,43 @@
     });
 }
 
+TEST(NcWord, ChangeFormatsAndModes)
+{
+    struct BandCase {
+        int num_format;
+        const char *expected;
+    };
+    // Mode 1 always changes the word, so only the hundreds decide how 1.23456 is written. The band
+    // with four implied decimals runs from 400 to 899.
+    const BandCase bands[] = {
+        {1, "N10 X1.23456"}, {101, "N10 X12"},    {201, "N10 X123"},   {301, "N10 X1235"},
+        {401, "N10 X12346"}, {501, "N10 X12346"}, {801, "N10 X12346"}, {901, "N10 X1"},
+    };
+    for (const BandCase &c : bands) {
+        EXPECT_EQ(ChangeV(u"X", 0, 1.23456, c.num_format, u"N10 X5."),
+                  QString::fromLatin1(c.expected))
+            << c.num_format;
+    }
+
+    // Less and greater are strict. The mode is what remains after the hundreds, so each one works
+    // with implied decimals too. Mode 4 alone looks into the comment and keeps it in place.
+    expect_all({
+        {"less, equal value", ChangeV(u"X", 5, 9, 2, u"N10 X5."), "N10 X5."},
+        {"greater, equal value", ChangeV(u"X", 5, 9, 3, u"N10 X5."), "N10 X5."},
+        {"greater, lower value", ChangeV(u"X", 5, 9, 3, u"N10 X4."), "N10 X4."},
+        {"equal, other value", ChangeV(u"X", 5, 9, 0, u"N10 X4."), "N10 X4."},
+        {"less, implied 2", ChangeV(u"X", 5, 9, 202, u"N10 X4."), "N10 X900"},
+        {"less, implied 2, not less", ChangeV(u"X", 5, 9, 202, u"N10 X6."), "N10 X6."},
+        {"greater, implied 3", ChangeV(u"X", 5, 9, 303, u"N10 X6."), "N10 X9000"},
+        {"rewrite, implied 2", ChangeV(u"X", 0, 0, 205, u"N10 X1.25"), "N10 X125"},
+        {"rewrite, implied 3, negative", ChangeV(u"X", 0, 0, 305, u"N10 X-0.5"), "N10 X-500"},
+        {"mode 1 skips comment", ChangeV(u"X", 0, 7, 1, u"(X1) X2"), " X7.(X1)"},
+        {"mode 4 keeps comment in place", ChangeV(u"X", 0, 7, 4, u"N10 (A) X1"), "N10 (A) X7."},
+        {"mode 4, implied 4", ChangeV(u"X", 0, 0.5, 404, u"(X1) X2"), "(X5000) X2"},
+        {"mode 4, absent", ChangeV(u"Z", 0, 7, 4, u"N10 (A) X1"), "N10 (A) X1"},
+    });
+}
+
 TEST(NcWord, OffsetAndScale)
 {
     struct OptCase {
@@ -169,6 +243,12 @@
         {"scale by zero", Scale(u"X", 0, u"X1"), u"X1"_qs},
         {"scale plus sign", Scale(u"X", 2, u"X+1.5"), u"X3."_qs},
         {"scale empty address", Scale(u"", 2, u"X1"), u"X1"_qs},
+        {"scale negative", Scale(u"X", -2, u"X1.5 Y2"), u"X-3. Y2"_qs},
+        {"scale arithmetic", Scale(u"X", 2, u"G01 X1.5*2"), std::nullopt},
+        {"offset negative", Offset(u"X", -1.5, u"G01 X1.0"), u"G01 X-0.5"_qs},
+        // Only Scale rounds the fifth decimal away.
+        {"offset keeps fifth decimal", Offset(u"X", 1, u"X0.00001"), u"X1.00001"_qs},
+        {"scale drops fifth decimal", Scale(u"X", 2, u"X1.00001"), u"X2."_qs},
     };
     for (const OptCase &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -216,6 +296,10 @@
         {"rotate half turn", Rotate(180, u"X10 Y0"), "X-10.0 Y0.0"},
         {"rotate 45", Rotate(45, u"X10 Y10"), "X0.0 Y14.1421"},
         {"rotate clockwise", Rotate(-90, u"X0 Y10"), "X10.0 Y0.0"},
+        {"rotate appends X", Rotate(90, u"G01 Y10."), "G01 Y0.0X-10.0"},
+        {"rotate arc", Rotate(90, u"G02 X10. Y0 I5. J0"), "G02 X0.0 Y10.0 I0.0 J5.0"},
+        {"rotate arc clockwise", Rotate(-90, u"G03 X0 Y10. I0 J-5."), "G03 X10.0 Y0.0 I-5.0 J0.0"},
+        {"rotate does not append J", Rotate(90, u"G02 X10. Y0 I5."), "G02 X0.0 Y10.0 I0.0"},
         {"rotate by 0 reformats", Rotate(0, u"G01 X10"), "G01 X10.0Y0.0"},
         {"rotate far point collapses", Rotate(90, u"G01 X300000 Y5"), "G01 X0.0 Y0.0"},
         {"rotate no coordinates", Rotate(90, u"G00 Z5 (A)"), "G00 Z5 (A)"},
@@ -225,11 +309,41 @@
         {"rotate blank after letter", Rotate(90, u"G01 X 10 Y0"), "G01 X 10 Y0"},
         {"rotate empty", Rotate(90, u""), ""},
     });
-    // The offset (5, 0) from the center (5, 0) turns into (0, 5), and adding the center back gives
-    // (5, 5).
-    const auto [x, y] = rotate_point(10, 0, 5, 0, 90);
-    EXPECT_NEAR(x, 5, 1e-6);
-    EXPECT_NEAR(y, 5, 1e-6);
+}
+
+TEST(NcWord, RotatePoint)
+{
+    struct PointCase {
+        const char *what;
+        double px, py;
+        double cx, cy;
+        double angle;
+        double x, y;
+    };
+    // In the first row the offset (5, 0) from the center (5, 0) turns into (0, 5), and adding the
+    // center back gives (5, 5). A point more than 200000 away collapses onto the center, which is
+    // not the origin here, so returning zeros would fail.
+    const PointCase cases[] = {
+        {"quarter turn", 10, 0, 5, 0, 90, 5, 5},
+        {"quarter turn from below", 1, -3, 1, 1, 90, 5, 1},
+        {"clockwise", 4, 5, 1, 1, -90, 5, -2},
+        {"half turn", -2, 1, 1, 1, 180, 4, 1},
+        {"full turn", 3, 4, 1, 1, 360, 3, 4},
+        {"no turn", 3, 4, 1, 1, 0, 3, 4},
+        {"point on the center", 5, 7, 5, 7, 33, 5, 7},
+        {"too far in X", 300005, 12, 5, 7, 90, 5, 7},
+        {"too far in Y", 5, 300007, 5, 7, 90, 5, 7},
+    };
+    for (const PointCase &c : cases) {
+        const auto [x, y] = rotate_point(c.px, c.py, c.cx, c.cy, c.angle);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.what;
+    }
+
+    // Just inside the limit the point still turns. The tolerance is wider because the radius is.
+    const auto [x, y] = rotate_point(199999, 0, 0, 0, 90);
+    EXPECT_NEAR(x, 0, 0.1);
+    EXPECT_NEAR(y, 199999, 0.1);
 }
 
 TEST(NcWord, NumberForms)
@@ -267,6 +381,21 @@
         {"implied rounds to zero", fixed_implied_form(-0.004, 2), "0"},
         {"implied rounds up", fixed_implied_form(0.005, 2), "1"},
         {"implied carry", fixed_implied_form(99.996, 2), "10000"},
+        {"implied 1.26/1", fixed_implied_form(1.26, 1), "13"},
+        {"implied decimal half", fixed_implied_form(1.00005, 4), "10001"},
+        {"implied not finite", fixed_implied_form(nan, 2), ""},
+        {"fmt4 12.34567", format_number_4(12.34567), "12.3457"},
+        {"fmt4 100", format_number_4(100), "100.0"},
+        {"fmt4 infinite", format_number_4(std::numeric_limits<double>::infinity()), ""},
+        {"gen not finite", general_form(nan), ""},
+        {"gen infinite", general_form(std::numeric_limits<double>::infinity()), ""},
+        {"gen tiny negative", general_form(-1e-7), "-0.0000001"},
+        // The same rounding as FormatNumber, but a whole number ends in "." and not in ".0".
+        {"gen4 12.34567", general_form_rounded_4(12.34567), "12.3457"},
+        {"gen4 3", general_form_rounded_4(3), "3."},
+        {"gen4 decimal half", general_form_rounded_4(1.00005), "1.0001"},
+        {"gen4 carry", general_form_rounded_4(99999.99999), "100000."},
+        {"gen4 negative zero", general_form_rounded_4(-0.00001), "0."},
     });
     struct ParseCase {
         const char *text;
@@ -279,9 +408,25 @@
                                 {"5.", 5.0},           {"", std::nullopt},
                                 {".", std::nullopt},   {"1.5*2", std::nullopt},
                                 {"1\t", std::nullopt}, {"1.2.3", std::nullopt},
-                                {"- 1", std::nullopt}, {"1E3", std::nullopt}};
+                                {"- 1", std::nullopt}, {"1E3", std::nullopt},
+                                {"-.5", -0.5},         {"1,5", std::nullopt},
+                                {"-", std::nullopt},   {" 1", std::nullopt},
+                                {"+-1", std::nullopt}, {"1-", std::nullopt}};
     for (const ParseCase &p : parses)
         EXPECT_EQ(parse_plain_decimal(QString::fromLatin1(p.text)), p.value) << p.text;
+}
+
+TEST(NcWord, NumbersReadBack)
+{
+    // The parser takes no exponent, so 1e-7 and 1e20 come back only because they are written in
+    // plain decimals. The "." at the end of a whole number must be accepted as well.
+    for (double value : {0.0, 0.3, 2.5, 3.0, -10.25, 123456.789, 1e-7, 1e20})
+        EXPECT_EQ(parse_plain_decimal(general_form(value)), value) << value;
+    // These have at most four decimals, so FormatNumber loses nothing.
+    for (double value : {0.0, 0.5, -12.3457, 100.0, 99999.9999})
+        EXPECT_EQ(parse_plain_decimal(FormatNumber(value)), value) << value;
+    // Well-formed, but larger than a double can hold.
+    EXPECT_FALSE(parse_plain_decimal(QString(400, u'9')).has_value());
 }
 
 TEST(NcWord, HostileLinesAreHandled)
@@ -318,6 +463,11 @@
         Remove(u"X", line);
         Remove(u"(", line);
         Rotate(33, line);
+        HasStartComment(line);
+        space_words(line);
+        QString out;
+        append_spaced_words(out, line);
+        parse_plain_decimal(line);
     }
     // 1e300 is written in full: "X", 301 integer digits and ".0" make 304 characters.
     EXPECT_EQ(ReplaceValue(u"X", 1e300, u"X1").size(), 304);
@@ -336,9 +486,19 @@
         {"change", ChangeV(u"X", 1, 2.25, 0, u"X1.0"), "X2.25"},
         {"rotate", Rotate(45, u"X10 Y10"), "X0.0 Y14.1421"},
         {"offset", Offset(u"X", 0.5, u"X1.25").value_or(QString()), "X1.75"},
+        {"scale", Scale(u"X", 2, u"X1.25").value_or(QString()), "X2.5"},
+        {"format 4", format_number_4(12.34567), "12.3457"},
+        {"general rounded", general_form_rounded_4(12.34567), "12.3457"},
+        {"implied", fixed_implied_form(1.5, 3), "1500"},
+        {"change rewrites own value", ChangeV(u"X", 0, 0, 205, u"X1.25"), "X125"},
     });
     EXPECT_EQ(GetValue(u"X", u"X1.5"), 1.5);
+    EXPECT_EQ(GetValue(u"X", u"X1.5*2"), 3);
     EXPECT_EQ(parse_plain_decimal(u"1.5"), 1.5);
+    EXPECT_EQ(parse_plain_decimal(general_form(-10.25)), -10.25);
+    // A comma is no number character: it ends the number of a word and spoils a plain decimal.
+    EXPECT_EQ(GetValue(u"X", u"X1,5"), 1);
+    EXPECT_FALSE(parse_plain_decimal(u"1,5").has_value());
 }
 
 } // namespace
